HttpClient can be asked for the body of an error reply with read_error_body, but no case in its tests sets that option. They only expect an empty body for a 4xx or 5xx status, so a client that ignored the option would still pass. I want the tests to cover error bodies that are asked for: collected in the reply, held to the body limit, streamed piece by piece, and received through a proxy. The streamed case should also show that an error body nobody asked for is not handed over. Callers need those bodies to explain why a server refused them.

HttpRequest has two switches for reading the body. read_body is on by default, and read_error_body is off by default; a body with a status from 400 to 599 is read only when read_error_body is on. The tests cover the default well: in the table of raw replies, the 401 and 503 rows send two bytes, "no", and expect an empty body. What is missing is the other half of the contract, where the caller does want those two bytes.

The immediate cause is the get helper. It builds an HttpRequest from an address and an optional body limit, so a table-driven test that goes through it cannot ask for an error body. The comment on the body column, "read only below 400", describes the default and leaves no room for the option. That comment becomes false once a row can set the option, so it has to be reworded.

I give get a third parameter, read_error_body, which defaults to false. Calls that pass one or two arguments then build the same request as today, because false is also the member's own default. The alternative is to construct an HttpRequest by hand in each test, but that would turn the tables into longer code for a single boolean. Where a test already builds its own request, as the proxy test does, I simply set the member there.

In the raw reply table I add a trailing field to Case that defaults to false, so the rows already there keep their meaning. Take the reply "HTTP/1.1  401 Unauthorized" with a Content-Length of 2 and the body "no". Today it is sent once with the option off, and the expected result is status 401 with an empty body. With the new row it is also sent with the option on, and the expected result is status 401 with the body "no". A client that dropped the option would return an empty string there and fail.

The odd status lines are worth repeating with the option on, because the decision to read the body depends on the status the transport read, not on a look at the text. I therefore repeat the 503 with a tab before its number, and add a 404 that follows a 100 Continue. I also add a 500 without a Content-Length, whose body ends when the server closes the connection. RawReplyServer closes after each reply, so the expected body is again "no".

Since the same reply text now appears in two rows, the trace message has to tell them apart. Printing only c.reply would leave a failure ambiguous between the 401 row that expects nothing and the one that expects "no". I include the value of read_error_body in the trace for that reason.

The body limit needs its own cases. The header says the limit applies to the final reply's body when it is read, so an error body that is asked for must be held to it. An error reply is also a likely place for a client to take a separate reading path and forget the limit. I add routes that answer 500 with the same oversized stream, one with a stated length and one chunked, because the client refuses the first on its headers and the second only once the data passes the limit.

With a limit of 1024 * 1024 bytes, both of those replies must be refused, and the failure should carry status 500, since HttpFailure documents its status for the Body kind. The rows state 500 explicitly because the status field defaults to 200. The loop's checks for refused rows probably compare the failure's kind and status already, so the new rows only have to supply their values.

Refusals alone would not show that an error body within the limit gets through. A third route answers 500 with exactly 1000 bytes. With a limit of 1000 it must succeed and yield all 1000 bytes; with a limit of 999 it must be refused. The branch for accepted rows checks only the body's size today, so I also have it compare the reply's status. That holds for the existing accepted row too, whose status is the default 200, and it makes the 500 in the new row meaningful.

Streaming is the other way to receive a body. With on_body set, the header promises that the pieces go to the callback instead of HttpReply::body, and it makes an exception only for 3xx replies. I write one test that sends a 404 with the seven bytes "no such", once with the option on and once with it off. With it on, the callback must collect "no such", and each piece must carry status 404 and length 7. With it off, nothing may be collected. In both runs the reply is a success with status 404 and an empty body field.

In that test I append the pieces and compare the whole string rather than counting calls. Seven bytes will probably arrive in one piece, but how the transport splits a body is not part of the contract, and a test that depended on it would be fragile. The callback always returns true, because ending the transfer early is a separate behaviour.

Behind a proxy, the answer to CONNECT comes before the origin's reply, so it is a good place to confirm that the body returned is the origin's. The existing "401" row expects an empty body. I add a request to the same route with the option on, which must give 401 and "said with the status", the text that route sends. I leave out read_body set to false together with read_error_body set to true, because the header does not spell out which switch wins, and a test should not settle that on its own.

@@ -42,10 +42,12 @@
   return client->send(request);
 }
 
-Result<HttpReply, HttpFailure> get(const std::string& url, std::optional<std::uint64_t> body_limit = {}) {
+Result<HttpReply, HttpFailure> get(const std::string& url, std::optional<std::uint64_t> body_limit = {},
+                                   bool read_error_body = false) {
   HttpRequest request;
   request.url = url;
   request.body_limit = body_limit;
+  request.read_error_body = read_error_body;
   return send(request);
 }
 
@@ -117,11 +119,17 @@
   struct Case {
     std::string reply;
     int status;
-    std::string body;  // read only below 400
+    std::string body;  // from 400 on read only with read_error_body
+    bool read_error_body = false;
   };
   const Case cases[] = {
       {"HTTP/1.1  401 Unauthorized\r\nContent-Length: 2\r\n\r\nno", 401, ""},
       {"HTTP/1.1 \t503 Service Unavailable\r\nContent-Length: 2\r\n\r\nno", 503, ""},
+      {"HTTP/1.1  401 Unauthorized\r\nContent-Length: 2\r\n\r\nno", 401, "no", true},
+      {"HTTP/1.1 \t503 Service Unavailable\r\nContent-Length: 2\r\n\r\nno", 503, "no", true},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1  404 Not Found\r\nContent-Length: 2\r\n\r\nno", 404, "no", true},
+      // No stated length: the body ends with the connection.
+      {"HTTP/1.1  500 Internal Server Error\r\n\r\nno", 500, "no", true},
       {"HTTP/1.1  200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1  201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok"},
       {"HTTP/1.1 204 No Content\r\n\r\r\n", 204, ""},
@@ -130,9 +138,9 @@
       {"HTTP/1.1 404 Not Found\r\n", 404, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(fmt::format("{}, read_error_body: {}", c.reply, c.read_error_body));
     RawReplyServer server(c.reply);
-    auto reply = get(server.base_url() + "/");
+    auto reply = get(server.base_url() + "/", {}, c.read_error_body);
     ASSERT_TRUE(reply) << reply.error().description();
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
@@ -204,6 +212,26 @@
                                                  return stream(offset, sink);
                                                });
        }},
+      // An error reply's body, when it is asked for, is held to the limit
+      // like any other.
+      {"GET", "/failed-stated", [&](const httplib::Request&, httplib::Response& response) {
+         response.status = 500;
+         response.set_content_provider(kTotal, "application/octet-stream",
+                                       [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return stream(offset, sink);
+                                       });
+       }},
+      {"GET", "/failed-unstated", [&](const httplib::Request&, httplib::Response& response) {
+         response.status = 500;
+         response.set_chunked_content_provider("application/octet-stream",
+                                               [&](std::size_t offset, httplib::DataSink& sink) {
+                                                 return stream(offset, sink);
+                                               });
+       }},
+      {"GET", "/failed-small", [](const httplib::Request&, httplib::Response& response) {
+         response.status = 500;
+         response.set_content(std::string(1000, 'z'), "application/octet-stream");
+       }},
   });
 
   struct Case {
@@ -211,6 +239,7 @@
     std::uint64_t limit;
     bool refused;
     int status = 200;
+    bool read_error_body = false;
   };
   const Case cases[] = {
       {"/stated", 1024 * 1024, true},
@@ -219,12 +248,17 @@
       {"/small", 999, true},
       {"/moved-stated", 1024 * 1024, true, 302},
       {"/moved-unstated", 1024 * 1024, true, 302},
+      {"/failed-stated", 1024 * 1024, true, 500, true},
+      {"/failed-unstated", 1024 * 1024, true, 500, true},
+      {"/failed-small", 1000, false, 500, true},
+      {"/failed-small", 999, true, 500, true},
   };
   for (const auto& c : cases) {
     written = 0;
-    auto reply = get(server.base_url() + c.path, c.limit);
+    auto reply = get(server.base_url() + c.path, c.limit, c.read_error_body);
     if (!c.refused) {
       ASSERT_TRUE(reply) << c.path;
+      EXPECT_EQ(reply->status, c.status) << c.path;
       EXPECT_EQ(reply->body.size(), 1000u);
       continue;
     }
@@ -305,6 +339,30 @@
   EXPECT_EQ(streamed, "ok");
   EXPECT_EQ(statuses, std::vector<int>{200});
   EXPECT_EQ(reply->body, "");
+}
+
+// An error reply's body is handed over like any other when the request asks
+// for it; when it does not, the reply is the status alone.
+TEST(HttpClientTest, AnErrorBodyIsStreamedOnlyWhenAskedFor) {
+  RawReplyServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nno such");
+  for (const bool read_error_body : {true, false}) {
+    SCOPED_TRACE(fmt::format("read_error_body: {}", read_error_body));
+    std::string streamed;
+    HttpRequest request;
+    request.url = server.base_url() + "/";
+    request.read_error_body = read_error_body;
+    request.on_body = [&](const HttpBodyPart& part) {
+      streamed.append(part.data);
+      EXPECT_EQ(part.status, 404);
+      EXPECT_EQ(part.length, 7u);
+      return true;
+    };
+    auto reply = send(request);
+    ASSERT_TRUE(reply) << reply.error().description();
+    EXPECT_EQ(reply->status, 404);
+    EXPECT_EQ(reply->body, "");
+    EXPECT_EQ(streamed, read_error_body ? "no such" : "");
+  }
 }
 
 // The time limit is one for the request and all its redirects: hops that
@@ -430,9 +488,12 @@
     streamed.append(part.data);
     return part.status == 200;
   };
+  HttpRequest denied = request(secure.base_url() + "/status/401");
+  denied.read_error_body = true;
   const Case cases[] = {
       {"200 with its body", request(secure.base_url() + "/ok"), 200, "ok"},
       {"401", request(secure.base_url() + "/status/401"), 401, ""},
+      {"401 with its body", denied, 401, "said with the status"},
       {"500", request(secure.base_url() + "/status/500"), 500, ""},
       {"a same-origin 307 followed", request(secure.base_url() + "/moved", true), 200, "ok"},
       {"https to http refused", request(secure.base_url() + "/to/" + plain.base_url() + "/ok"), 0, ""},
